When a check in the systemctl service manager tests fails, the output does not explain why. The failure kind has no readable name and the manager's detail is lost. The output does not show what the fake systemctl was asked, which unit state it met or how it exited. Message texts contain raw carriage returns, so on a terminal their parts overwrite each other. If the PATH check fails, it does not say which systemctl was found. Make failed checks report these facts, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in this test are precise about what they expect and say little when the expectation is not met. The clearest example is `EXPECT_EQ(act().failure, c.failure)`. It takes one member of the temporary `ServiceResult` and drops the rest, so the `detail`, which carries the command's exit status and its first error line, is gone before GoogleTest composes its message. That detail is the first thing I would want to read when the kind is wrong.

The kind itself is not readable either. `ServiceFailure` is a scoped enumeration, and as far as I know nothing in the tests teaches GoogleTest to print it. A mismatch therefore probably appears as two numbers or as raw bytes, depending on the GoogleTest version, and the reader has to count enumerators in the header to decode them.

The message checks have a different problem. The texts use a carriage return as their line separator, and the project's `PrintTo` for `QString` writes the string as it is. On a terminal a carriage return moves the cursor to the start of the line, so the second part of a text covers the first. For the last check of the file, "Message complémentaire non trouvé" would be overwritten by "systemctl : code de sortie 1 : ...", and both the expected and the actual value would look damaged in the same way.

The third gap is the conversation with the fake systemctl. The script appends its arguments to the `calls` file, and the test compares that list exactly, so the file has to stay as it is. It does not tell which state the script met or how the call ended. When the manager misreads an answer, the list of commands can be right while the outcome is wrong, and then nothing in the output points at the cause.

I start with the script, because it knows both of those facts at first hand. It writes a second record, `trace`, with the arguments and the state it read, and an `EXIT` trap adds the exit status. A trap covers each `exit` in the script from one place, so the branches of the `case` need no change. I set the trap after `state=$(cat ...)`, so that the command substitution cannot be involved with it.

Adding the state and the status to `calls` would save a file, but it would change what `calls()` returns and force each expected list to carry facts that it is not meant to check. A separate file keeps the checked record and the explanatory record apart. The path goes through a shell variable, `trace`, because the trap body is itself in single quotes and cannot contain the quoted path directly.

A call that never ends by itself needs a thought. In the `hang` state, a stop is ended from outside, so the trap has no chance to run and the trace holds the command line without an exit status after it. That absence is useful information, and the comment above the script says so, so that nobody takes it for a defect in the record.

To name the kinds I write `failureName`, an ordinary function with one case per enumerator. A `PrintTo` overload for `ServiceFailure` would be shorter at the point of use, but it would have to live in the `zentrova` namespace to be found. Other test files probably compare the same enumeration, and GoogleTest's printing templates would then be instantiated differently from one translation unit to the next, which breaks the one-definition rule. A shared header would be the right home for such an overload, and that is a wider change than this one.

Two `describe` overloads sit on top of that, one for a `ServiceResult` and one for the list of texts that were shown. Both go through `visible`, which writes each carriage return as a backslash and an r. GoogleTest still prints its own raw values first, so I also stream the expected message through `visible`, which puts the two texts in a form that can be compared by eye.

In the fixture, `dialogue()` reads the state file and the trace, and says "none" when the script was not called at all. `setState()` writes the state and removes the old trace in one step, so the record in a failure message belongs to the run that failed. That matters in the first test, where a case runs twice: without the removal, the commands of the direct run would be mixed with those of `Start_Service` or `Stop_Service`. The removal of `calls` stays where it is, since the direct run alone is compared with it.

Take the `missing` case of the second test and suppose that `isRegistered` wrongly answers true. Under the present lines the output shows true against false, with the state name from `SCOPED_TRACE`. Under the new lines it also shows the kind and detail of the result, then "state file: missing", then a line such as "systemctl show --property=LoadState --value firebird3.0.service (state: missing)" with its exit status, assuming that is the question the manager sends. That tells me whether the script answered badly or the manager read the answer badly.

The guard on the PATH deserves the same treatment. `ASSERT_TRUE(test::resolvesTo(...))` is what keeps a real service from being touched, and when it fails the reader learns only that the value was false. `lookup()` adds the program that `QStandardPaths::findExecutable` finds and the current PATH, so a missing execute permission and a wrong folder order can be told apart.

These reports cost nothing in a passing run. GoogleTest evaluates the streamed operands only after a comparison has failed, so the files are not read again and no executable is looked up unless there is something to explain. The script does a little more work per call, two short appends, which should be negligible even against the half-second bound that the `hang` case runs under.

The checks keep their expected values and their order, and that is the main thing to verify. Storing the result of `act()` before comparing keeps the call after the state is written and the old record is gone, as the comment on the lambda asks. At the end of the second test the script is replaced by one that keeps no trace, so those checks describe the result or the messages and leave `dialogue()` out, because it would report an earlier run. No test here pins the failure text, so I would confirm it by temporarily breaking one expectation of each sort and reading the output.

@@ -1,10 +1,11 @@
 /*
  * Tests the service manager that works through systemctl, with a shell script of that name put
- * first on the PATH. The test and the script talk through two scratch files: the test sets the
- * unit's state in one, and the script appends its arguments to the other. A case runs first on the
- * manager, to compare the failure kind and the commands sent, then through the functions that show
- * messages, to compare their text. Both files outlive a call, so the state has to be set again
- * before each run.
+ * first on the PATH. The test and the script talk through three scratch files: the test sets the
+ * unit's state in one, and the script appends its arguments to the second, for the checks, and the
+ * state it met and its exit status to the third, for the message of a failed check. A case runs
+ * first on the manager, to compare the failure kind and the commands sent, then through the
+ * functions that show messages, to compare their text. The files outlive a call, so the state has
+ * to be set again before each run.
  */
 #include "system/FirebirdSetup.h"
 #include "system/ServiceManager.h"
@@ -17,8 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zentrova {
 namespace {
@@ -27,9 +31,14 @@
 // must not touch its services): records each call's arguments and answers
 // from the unit's state in a file: active, inactive, missing (no such
 // unit), denied (start refused for rights) or hang (stop never ends).
+// The trace file gets the arguments with the state met, then the exit
+// status; a call that never ends by itself leaves no exit status there.
 const char* const kFakeSystemctl = R"sh(#!/bin/sh
 printf '%s\n' "$*" >> '@DIR@/calls'
 state=$(cat '@DIR@/state')
+trace='@DIR@/trace'
+printf '%s\n' "  systemctl $* (state: $state)" >> "$trace"
+trap 'echo "    exit status $?" >> "$trace"' EXIT
 case "$1" in
 show)
     [ "$state" = missing ] && echo not-found || echo loaded
@@ -60,6 +69,57 @@
 esac
 exit 0
 )sh";
+
+// The name of a failure kind, for the message of a failed check. It is no PrintTo overload: that
+// would have to be the same in every test file that compares failure kinds.
+const char* failureName(ServiceFailure failure)
+{
+    switch (failure) {
+    case ServiceFailure::None:
+        return "None";
+    case ServiceFailure::NotFound:
+        return "NotFound";
+    case ServiceFailure::ProgramNotFound:
+        return "ProgramNotFound";
+    case ServiceFailure::AccessDenied:
+        return "AccessDenied";
+    case ServiceFailure::InvalidName:
+        return "InvalidName";
+    case ServiceFailure::InvalidArgument:
+        return "InvalidArgument";
+    case ServiceFailure::NotSupported:
+        return "NotSupported";
+    case ServiceFailure::NotStarted:
+        return "NotStarted";
+    case ServiceFailure::DidNotAnswer:
+        return "DidNotAnswer";
+    case ServiceFailure::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// The text in quotes, its carriage returns spelled out. Sent raw to a terminal, each would move
+// the cursor back to the start of the line, and the next part would cover the one before it.
+std::string visible(const QString& text)
+{
+    return '"' + QString(text).replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString() + '"';
+}
+
+std::string describe(const ServiceResult& result)
+{
+    return std::string(failureName(result.failure)) + ", detail " + visible(result.detail);
+}
+
+std::string describe(const QStringList& messages)
+{
+    std::string text = "messages shown:";
+    if (messages.isEmpty())
+        text += " none";
+    for (const QString& message : messages)
+        text += "\n  " + visible(message);
+    return text;
+}
 
 class SystemctlServiceManagerTest : public ::testing::Test {
 protected:
@@ -84,6 +144,28 @@
         return QString::fromUtf8(test::readFile(scratch.path("calls"))).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Removes the old trace too, so that a failed check reports only the run it belongs to.
+    void setState(const char* state)
+    {
+        test::writeFile(scratch.path("state"), state);
+        QFile::remove(scratch.path("trace"));
+    }
+
+    // What the script was asked since the last setState and how it ended, with the state now.
+    std::string dialogue() const
+    {
+        const QString trace = scratch.path("trace");
+        return "state file: " + test::readFile(scratch.path("state")).trimmed().toStdString() + "\nscript calls:\n" +
+               (QFile::exists(trace) ? test::readFile(trace).toStdString() : std::string("  none\n"));
+    }
+
+    // Which systemctl a call would reach, for when it is not the script.
+    static std::string lookup()
+    {
+        return "systemctl found: " + visible(QStandardPaths::findExecutable("systemctl")) +
+               "\nPATH: " + qgetenv("PATH").toStdString();
+    }
+
     // The order of these members matters: path is initialised from scratch, so scratch has to be
     // declared before it.
     test::Scratch scratch;
@@ -95,7 +177,7 @@
 {
     // Stops the test before a real systemctl could be reached, since the calls below start and
     // stop a service.
-    ASSERT_TRUE(test::resolvesTo("systemctl", scratch.path("bin")));
+    ASSERT_TRUE(test::resolvesTo("systemctl", scratch.path("bin"))) << lookup();
     // A start first asks whether the unit is loaded, then whether it already runs, and sends the
     // start command only after that. A stop is sent straight away, without questions.
     const QString show = "show --property=LoadState --value firebird3.0.service";
@@ -154,31 +236,35 @@
         const auto act = [&] {
             return c.action == Start ? services->start(kFirebirdService) : services->stop(kFirebirdService);
         };
-        test::writeFile(scratch.path("state"), c.state);
+        setState(c.state);
         // The script appends to this file, so without the removal the commands of earlier cases
         // would be counted here.
         QFile::remove(scratch.path("calls"));
-        EXPECT_EQ(act().failure, c.failure);
-        EXPECT_EQ(calls(), c.calls);
+        const ServiceResult result = act();
+        EXPECT_EQ(result.failure, c.failure)
+            << "expected " << failureName(c.failure) << ", got " << describe(result) << '\n' << dialogue();
+        EXPECT_EQ(calls(), c.calls) << describe(result) << '\n' << dialogue();
         // The script writes the state with echo, which adds a line break, while the test writes
         // the bare word; trimming makes both compare equal.
-        EXPECT_EQ(test::readFile(scratch.path("state")).trimmed(), c.stateAfter);
+        EXPECT_EQ(test::readFile(scratch.path("state")).trimmed(), c.stateAfter)
+            << describe(result) << '\n' << dialogue();
 
         // The first run may have changed the state. After a start, "inactive" has become "active",
         // and a second start would then take the path of a service that already runs.
-        test::writeFile(scratch.path("state"), c.state);
+        setState(c.state);
         test::MessageRecorder shown;
         const bool done = c.action == Start ? Start_Service(*services, kFirebirdService, "/usr/lib/firebird")
                                             : Stop_Service(*services, kFirebirdService, true);
-        EXPECT_EQ(done, c.failure == ServiceFailure::None);
+        EXPECT_EQ(done, c.failure == ServiceFailure::None) << describe(shown.texts()) << '\n' << dialogue();
         // A success shows nothing, a failure exactly one message.
-        EXPECT_EQ(shown.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        EXPECT_EQ(shown.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message})
+            << "message expected: " << visible(c.message) << '\n' << describe(shown.texts()) << '\n' << dialogue();
     }
 }
 
 TEST_F(SystemctlServiceManagerTest, AnswersWhetherTheServiceIsKnownAndRuns)
 {
-    ASSERT_TRUE(test::resolvesTo("systemctl", scratch.path("bin")));
+    ASSERT_TRUE(test::resolvesTo("systemctl", scratch.path("bin"))) << lookup();
     const auto services = makeServiceManager(settings);
     struct Case {
         const char* state;
@@ -189,11 +275,13 @@
     // failure.
     for (const Case& c : {Case{"active", true, true}, Case{"inactive", true, false}, Case{"missing", false, false}}) {
         SCOPED_TRACE(c.state);
-        test::writeFile(scratch.path("state"), c.state);
-        EXPECT_EQ(services->isRegistered(kFirebirdService).answer, c.registered);
+        setState(c.state);
+        const ServiceAnswer known = services->isRegistered(kFirebirdService);
+        EXPECT_EQ(known.answer, c.registered) << describe(known.result) << '\n' << dialogue();
         const ServiceAnswer running = services->isRunning(kFirebirdService);
-        EXPECT_EQ(running.answer, c.running);
-        EXPECT_EQ(running.result.failure, c.registered ? ServiceFailure::None : ServiceFailure::NotFound);
+        EXPECT_EQ(running.answer, c.running) << describe(running.result) << '\n' << dialogue();
+        EXPECT_EQ(running.result.failure, c.registered ? ServiceFailure::None : ServiceFailure::NotFound)
+            << describe(running.result) << '\n' << dialogue();
     }
     // systemctl that cannot answer at all (no bus, for instance).
     test::writeScript(scratch.path("bin/systemctl"),
@@ -202,15 +290,18 @@
     // call meets the new one. Here false does not mean an unknown service, and the detail with the
     // exit code and the error output is what tells the two apart.
     const ServiceAnswer registered = services->isRegistered(kFirebirdService);
-    EXPECT_FALSE(registered.answer);
+    // This script keeps no trace, so the checks from here on report only the result or the messages.
+    EXPECT_FALSE(registered.answer) << describe(registered.result);
     EXPECT_EQ(registered.result.detail, "systemctl : code de sortie 1 : Failed to connect to bus: No such file or "
-                                        "directory");
+                                        "directory")
+        << describe(registered.result);
     test::MessageRecorder shown;
     // The same failure through the function that shows messages: a general line first, then the
     // detail.
-    EXPECT_FALSE(Service_is_Running(*services, kFirebirdService, true));
+    EXPECT_FALSE(Service_is_Running(*services, kFirebirdService, true)) << describe(shown.texts());
     EXPECT_EQ(shown.texts(), QStringList{"Message complémentaire non trouvé\rsystemctl : code de sortie 1 : Failed to "
-                                         "connect to bus: No such file or directory"});
+                                         "connect to bus: No such file or directory"})
+        << describe(shown.texts());
 }
 
 } // namespace
